The word-list file names are written out twice: once where a list is picked for a mode and course, and again where the dictionary is merged. Adding or renaming a list means keeping both in step by hand. The dictionary also reads some lists twice just to settle which word wins. Each list should be described in one place and read at most once per dictionary build. A course claimed twice within one group of modes should stop the build. File choices and dictionary contents and order must stay the same; only the order of logged data problems may change.

The names of the word lists live in two places today. ListFileFor holds them in a static array and a fallback return for the noun modes and in an if statement and a switch for modes 4 and 14, with one more name for modes 5 and 15. SetDicData then spells the same names again in its files vector. Nothing connects the two, so a list added for a course can be forgotten in the dictionary, and a name mistyped in one place still compiles.

The second weakness is how SetDicData expresses precedence. On an equal sort key the later file wins, and the vector encodes this by repetition: runel_tango.plist stands first and again after runel_tango_house.plist, so that its second pass takes back the keys the lists in between have claimed. Outside Spanish, runel_tango_adjective.plist appears twice for the same effect. A reader has to work out that repetition before knowing which list beats which.

The repetition also costs work. The rows come from getCachedValueVectorFromFile, so the parsing is probably not repeated, but every row of a repeated list that has a Runel text is turned into a Tango again. Those objects are autoreleased, so the losing ones stay alive until the pool drains. Every key goes into the keys vector again as well, is sorted again and is inserted into TangoMap again.

The first pass of a repeated list changes nothing in the result. Its second pass visits the same rows and produces the same keys, so it overwrites everything the first pass has put into byKey. Whatever an intermediate list has replaced is replaced once more. Only the position of the last pass matters, so each list can be read once, at that position, without changing which word survives.

That gives one order that serves both languages: the ten noun lists by subject, then runel_tango.plist, verb, the lists from kosoado to time2, adjective, conjunction and talk. The lists from kosoado to time2 and the conjunction list are skipped in Spanish. Skipping them leaves verb, adjective and talk in the order that the Spanish dictionary already uses, so a single flag per list is enough and no second sequence is needed.

I therefore put the lists into one constexpr table, WordLists, where each entry holds the file name, the group of modes that uses it, its courses and the Spanish flag. The table order is the merge order. ListFileFor searches the table, and SetDicData walks it. I could instead give each file name a constant and keep the array, the switch and the vector. That would catch typing mistakes, but a new list would still have to be added in two places, and the double reads would remain.

The courses need a little care, because the adjective list serves courses 6 to 10 and also 20. A first and last course per entry cannot say that without a second entry for the same file, and a second entry would bring back the double read. A 32-bit set with bit k for course k covers it directly. The shift is only defined for k from 0 to 31, so hasCourse tests that range first, and any other course number simply matches no entry.

Both the noun branch and the switch have a fallback: runel_tango.plist for noun courses outside 6 to 15, and runel_tango_verb.plist for anything the switch does not name. In the table an empty course set marks that general list. ListFileFor remembers it while it searches and returns it only when no entry claims the course. The talk list is the only entry of its group and is general, so modes 5 and 15 still get it for any course. A mode outside all groups matches no entry, and the result stays nullptr.

Some calls show that the choice is unchanged. ListFileFor(1, 8) takes files[2] today, which is runel_tango_irogara.plist, and the table gives the same name because that entry has bit 8. ListFileFor(4, 20) yields the adjective list today through the extra comparison with 20, and in the table through bit 20. ListFileFor(4, 40) falls to the default label today. In the table, hasCourse refuses 40 for every entry, so the verb list comes back as the general one.

One protection would get lost in the move. A switch refuses two equal case labels at compile time, while a table would quietly let the first entry win. So I add a constexpr check, used in a static_assert, that no two lists of a group share a course and that each group has exactly one general list. This is stronger than what exists today, since the array and the if statement before the switch have no such check.

For the merge itself, byKey is an unordered_map today, next to a separate keys vector that gets sorted and contains duplicates. A std::map does both jobs: it replaces the word on an equal key and iterates in the order of operator< on std::string, which is the same comparison that std::sort uses here. I could keep the hash map and collect its keys once before sorting, which may be somewhat faster on large lists. I prefer a single container, because then the two cannot disagree and the passage about repeated inserts disappears.

Take a word read as "ame" in group 3 that stands both in the general noun list and in the hito list. Under the present code the general list claims "ame3", hito replaces it, and the second pass of the general list takes it back. The key then sits in keys three times, and the final loop inserts the same object under the same DicKey three times. With the table, hito claims "ame3" first, the general list replaces it, and there is one insert of the word from the general list. In English, the files vector has 26 entries today and the table has 24; in Spanish the numbers are 15 and 14.

Two different sort keys can still lead to the same DicKey if the data breaks the number ranges. In that case the key that sorts later wins today, and it still does, since the loop visits the keys in the same order. What does move is the order of reported data problems: the general list is now checked after the noun lists by subject, and outside Spanish the adjective list after time2. The set of messages should stay the same, because DataLoad already reports a repeated problem only once per load.

A test should pin the file for each noun course from 6 to 15, the adjective courses including 20, and a course outside every range, and should expect nullptr for Mode_Training. For the dictionary, it should give the general list and a subject list the same reading and group, and expect the general word to survive. It should do the same for kosoado and adjective in English. A Spanish case should show that kosoado words stay out while adjectives stay in. TangoDicScene looks words up by number, group and mode, so such lookups are worth checking on the surviving word too.

@@ -4,6 +4,7 @@
  * SetDicData() to merge the lists into a dictionary. The two paths use different map ids: the bare
  * word number for a single list, DicKey for the dictionary. Lookups must use the id form that
  * matches how the store was filled.
+ * Both paths take their file names from the WordLists table, so a new list is added there.
  */
 #include "core/TangoDataControl.hpp"
 
@@ -15,14 +16,82 @@
 #include "engine/data/Value.hpp"
 #include "engine/platform/EngineRandom.hpp"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <new>
-#include <unordered_map>
-#include <vector>
+#include <string>
 
 namespace {
+// Play modes that choose from the same word lists; None has no list.
+enum class ListFamily { None, Noun, Sparring, Talk };
+
+// Course set of a family's general list, which serves the courses that no other list claims.
+constexpr std::uint32_t OtherCourses = 0;
+
+constexpr std::uint32_t courseBit(int k) { return std::uint32_t{1} << k; }
+
+struct WordList {
+    const char* file;
+    ListFamily family;
+    std::uint32_t courses; // bit k stands for course k
+    bool inSpanishDic;
+
+    // A number that has no bit belongs to no list, so it ends at the general one.
+    constexpr bool hasCourse(int k) const { return k >= 0 && k < 32 && (courses & courseBit(k)) != 0; }
+};
+
+// Every word list once, in the order in which the dictionary merges them: on an equal sort key the
+// later list wins. So the general noun list takes keys back from the noun lists by subject, and the
+// adjectives take them back from the lists between kosoado and time2.
+constexpr WordList WordLists[] = {
+    {"runel_tango_hito.plist", ListFamily::Noun, courseBit(6), true},
+    {"runel_tango_tatemono.plist", ListFamily::Noun, courseBit(7), true},
+    {"runel_tango_irogara.plist", ListFamily::Noun, courseBit(8), true},
+    {"runel_tango_leisure.plist", ListFamily::Noun, courseBit(9), true},
+    {"runel_tango_ryokou.plist", ListFamily::Noun, courseBit(10), true},
+    {"runel_tango_syukuhaku.plist", ListFamily::Noun, courseBit(11), true},
+    {"runel_tango_kanko.plist", ListFamily::Noun, courseBit(12), true},
+    {"runel_tango_kaimono1.plist", ListFamily::Noun, courseBit(13), true},
+    {"runel_tango_kaimono2.plist", ListFamily::Noun, courseBit(14), true},
+    {"runel_tango_house.plist", ListFamily::Noun, courseBit(15), true},
+    {"runel_tango.plist", ListFamily::Noun, OtherCourses, true},
+    {"runel_tango_verb.plist", ListFamily::Sparring, OtherCourses, true},
+    {"runel_tango_kosoado.plist", ListFamily::Sparring, courseBit(11), false},
+    {"runel_tango_kazu1.plist", ListFamily::Sparring, courseBit(12), false},
+    {"runel_tango_kazu2.plist", ListFamily::Sparring, courseBit(13), false},
+    {"runel_tango_kazu3.plist", ListFamily::Sparring, courseBit(14), false},
+    {"runel_tango_kazu4.plist", ListFamily::Sparring, courseBit(15), false},
+    {"runel_tango_calendar1.plist", ListFamily::Sparring, courseBit(16), false},
+    {"runel_tango_calendar2.plist", ListFamily::Sparring, courseBit(17), false},
+    {"runel_tango_time1.plist", ListFamily::Sparring, courseBit(18), false},
+    {"runel_tango_time2.plist", ListFamily::Sparring, courseBit(19), false},
+    // Course 20 is an adjective course too, although it lies apart from 6 to 10.
+    {"runel_tango_adjective.plist", ListFamily::Sparring,
+     courseBit(6) | courseBit(7) | courseBit(8) | courseBit(9) | courseBit(10) | courseBit(20), true},
+    {"runel_tango_conjunction.plist", ListFamily::Sparring, courseBit(21), false},
+    {"runel_tango_talk.plist", ListFamily::Talk, OtherCourses, true},
+};
+
+// No course of the family is claimed twice, and exactly one list is the general one.
+constexpr bool isSound(ListFamily family)
+{
+    std::uint32_t taken = 0;
+    int general = 0;
+    for (const WordList& list : WordLists) {
+        if (list.family != family)
+            continue;
+        if ((taken & list.courses) != 0)
+            return false;
+        taken |= list.courses;
+        if (list.courses == OtherCourses)
+            ++general;
+    }
+    return general == 1;
+}
+static_assert(isSound(ListFamily::Noun) && isSound(ListFamily::Sparring) && isSound(ListFamily::Talk),
+              "a course has two word lists, or a family lacks a single general list");
+
 // Number, group, mode, illustration and the meaning of the display language.
 Tango* wordFrom(DataLoad::Row& e, int lang)
 {
@@ -54,13 +123,15 @@
     return t;
 }
 
-// The same modes give Voice_Noun in VoiceFamilyOfMode, so a mode added here needs adding there
-// too, or its words stay silent.
-bool isNounMode(int mode)
+// The Noun modes give Voice_Noun in VoiceFamilyOfMode, so a mode added to them here needs adding
+// there too, or its words stay silent.
+ListFamily familyOfMode(int mode)
 {
     switch (mode) {
-    case 1: case 3: case 6: case 7: case 8: case 18: case 21: return true;
-    default: return false;
+    case 1: case 3: case 6: case 7: case 8: case 18: case 21: return ListFamily::Noun;
+    case 4: case 14: return ListFamily::Sparring;
+    case 5: case 15: return ListFamily::Talk;
+    default: return ListFamily::None;
     }
 }
 } // namespace
@@ -77,40 +148,18 @@
 
 const char* TangoDataControl::ListFileFor(int mode, int k)
 {
-    if (isNounMode(mode)) {
-        static const char* const files[] = {
-            "runel_tango_hito.plist",      "runel_tango_tatemono.plist", "runel_tango_irogara.plist",
-            "runel_tango_leisure.plist",   "runel_tango_ryokou.plist",   "runel_tango_syukuhaku.plist",
-            "runel_tango_kanko.plist",     "runel_tango_kaimono1.plist", "runel_tango_kaimono2.plist",
-            "runel_tango_house.plist"};
-        // Courses 6 to 15 map to entries 0 to 9, so course 8 gives files[2], the irogara list.
-        // Other courses share the general list.
-        if (k >= 6 && k <= 15)
-            return files[k - 6];
-        return "runel_tango.plist";
-    }
-    if (mode == 4 || mode == 14) {
-        // Course 20 is an adjective course too, although it lies apart from 6 to 10.
-        if ((k >= 6 && k <= 10) || k == 20)
-            return "runel_tango_adjective.plist";
-        switch (k) {
-        case 11: return "runel_tango_kosoado.plist";
-        case 12: return "runel_tango_kazu1.plist";
-        case 13: return "runel_tango_kazu2.plist";
-        case 14: return "runel_tango_kazu3.plist";
-        case 15: return "runel_tango_kazu4.plist";
-        case 16: return "runel_tango_calendar1.plist";
-        case 17: return "runel_tango_calendar2.plist";
-        case 18: return "runel_tango_time1.plist";
-        case 19: return "runel_tango_time2.plist";
-        case 21: return "runel_tango_conjunction.plist";
-        // Courses 1 to 5 land here, and so does a number outside the known range.
-        default: return "runel_tango_verb.plist";
-        }
-    }
-    if (mode == 5 || mode == 15)
-        return "runel_tango_talk.plist";
-    return nullptr;
+    const ListFamily family = familyOfMode(mode);
+    // Stays null for a mode without lists, since no entry of the table has the family None.
+    const char* general = nullptr;
+    for (const WordList& list : WordLists) {
+        if (list.family != family)
+            continue;
+        if (list.hasCourse(k))
+            return list.file;
+        if (list.courses == OtherCourses)
+            general = list.file;
+    }
+    return general;
 }
 
 void TangoDataControl::init(int mode, int course)
@@ -152,36 +201,17 @@
     GameManager* gm = GameManager::sharedGameManager();
     const int lang = gm->GetLangType();
 
-    // Order decides which word survives: on an equal sort key the later file wins.
-    // runel_tango.plist appears twice, so its second pass takes back keys that the lists in
-    // between had claimed.
-    std::vector<const char*> files = {
-        "runel_tango.plist",          "runel_tango_hito.plist",     "runel_tango_tatemono.plist",
-        "runel_tango_irogara.plist",  "runel_tango_leisure.plist",  "runel_tango_ryokou.plist",
-        "runel_tango_syukuhaku.plist", "runel_tango_kanko.plist",   "runel_tango_kaimono1.plist",
-        "runel_tango_kaimono2.plist", "runel_tango_house.plist",    "runel_tango.plist",
-        "runel_tango_verb.plist",     "runel_tango_adjective.plist"};
-    // In Spanish the dictionary goes without these lists. Elsewhere the adjective list is read a
-    // second time here.
-    if (lang != Lang_Spanish) {
-        for (const char* f : {"runel_tango_kosoado.plist", "runel_tango_kazu1.plist", "runel_tango_kazu2.plist",
-                              "runel_tango_kazu3.plist", "runel_tango_kazu4.plist", "runel_tango_calendar1.plist",
-                              "runel_tango_calendar2.plist", "runel_tango_time1.plist", "runel_tango_time2.plist",
-                              "runel_tango_adjective.plist", "runel_tango_conjunction.plist"})
-            files.push_back(f);
-    }
-    files.push_back("runel_tango_talk.plist");
-
-    // Words by sort key (reading + group); a later word with the same key replaces the earlier one.
-    // Order does not matter here, so a plain hash map: replacing is cheap.
-    std::unordered_map<std::string, eng::RefPtr<Tango>> byKey;
-    std::vector<std::string> keys;
-    // The lists read twice report their problems once.
+    // Words by sort key (reading + group); a later word with the same key replaces the earlier one,
+    // so the order of WordLists decides which word survives. The map also does the sorting:
+    // std::string compares bytes as unsigned char, and a prefix sorts first.
+    std::map<std::string, eng::RefPtr<Tango>> byKey;
     DataLoad load;
-    for (const char* file : files) {
-        const auto rows = eng::FileUtils::getInstance().getCachedValueVectorFromFile(file);
+    for (const WordList& list : WordLists) {
+        if (lang == Lang_Spanish && !list.inSpanishDic)
+            continue;
+        const auto rows = eng::FileUtils::getInstance().getCachedValueVectorFromFile(list.file);
         for (std::size_t i = 0; i < rows->size(); ++i) {
-            DataLoad::Row e = load.row(file, *rows, i);
+            DataLoad::Row e = load.row(list.file, *rows, i);
             const std::string runel = e.Text("Runel");
             // A row without a Runel text has no entry to show, so the dictionary skips it;
             // loadList() keeps such rows.
@@ -208,18 +238,12 @@
             // The group keeps equal readings from different groups apart: "ame" in group 3 becomes
             // "ame3". The mode is not part of the key, so the same reading and group in two modes
             // count as one word.
-            std::string key = t->getYomi() + group;
-            byKey[key] = t;
-            // The key is moved from here, so this has to come after its use in byKey.
-            keys.push_back(std::move(key));
+            byKey[t->getYomi() + group] = t;
         }
     }
-    // std::string compares bytes as unsigned char, and a prefix sorts first.
-    std::sort(keys.begin(), keys.end());
-    // A key met twice is also in this list twice. Both times it finds the same surviving word, so
-    // the second insert repeats the same id and object.
-    for (const std::string& key : keys) {
-        Tango* t = byKey.at(key).get();
+    // TangoMap keeps the order of insertion, so the dictionary takes over the order of the keys.
+    for (const auto& entry : byKey) {
+        Tango* t = entry.second.get();
         // Word 12 of group 7 in mode 3 gets the id 12 + 70000 + 3000000 = 3070012. Ids stay
         // distinct while word numbers are below 10000 and groups below 100.
         TangoMap.insert(DicKey(t->getTangoNum(), t->getGroupNum(), t->GetModeNum()), t);
